A joiner polls the join status call until somebody decides on its request. Today each call that finds a request locks the workspace row, the invitation and the request, even when it only reports that the request is still pending. Waiting joiners therefore queue behind other work in the workspace and hold that work up in turn.

Status calls that admit nobody should answer without taking those locks. It is fine for a call that overlaps an uncommitted decision to report the state before it. Admission must still happen at most once per request, and answers and error texts must stay as they are.

`JoinStatus` does two quite different jobs under one regime. Most of the time it reports a state: pending, denied, expired or already joined. Once in the life of an ordinary request it changes something, when the request is approved and the joiner has to be admitted. The present code opens a `Tx` at the top, looks up the workspace and the invitation hash, and then calls `LockWorkspace`, selects the invitation `FOR UPDATE` and selects the request `FOR UPDATE`. It does all this before it knows which of the two jobs it has.

The cost falls on the commonest case. A joiner has no other way in this call to learn of a decision than to ask again, so pending answers probably far outnumber admissions. The workspace row is also what writers of workspace events must hold, so a poll can wait for an unrelated writer, and that writer can wait for the poll. Nothing in a pending answer needs this protection, because the reply is built from a single row.

Take a request that is stored as pending, expires at 01:00 and is polled at 00:10. The present lines run the first lookup, the workspace lock, the invitation lock and the locked read of the request. They then return `"status": "pending"` and the transaction rolls back. With the new lines the same call runs one `SELECT` on the pool, computes "pending" and returns the same reply fields. It opens no transaction, so it neither waits for a row lock nor holds one.

The approach is to read first and lock only when the read says there is somebody to admit. `findRequest` reads the whole stored request by receipt hash through a `RowReader`, which both the pool and an open transaction satisfy. The first read goes to the pool. Only if the status is "approved" and the request is not a `RoomAdmission` does the call open a transaction and take the locks, in the order the join and the decision already share.

An unlocked read can be out of date by the time the locks are held, so the admission must not act on it. After locking, the code reads the request again with `FOR UPDATE` and computes the status afresh, and this second result alone decides whether `admit` runs. Dropping the second read would be the tempting shortcut and a wrong one: two calls could both see "approved", and the second would then try to consume an invitation that is already used.

Consider two calls with the same receipt that both read "approved" from the pool. The first gets the workspace lock, admits the joiner and commits. The second then gets the lock, reads "joined" and leaves the admission branch. Under the present lines the second call waits at the same lock and also ends up on the joined path, so both versions give it the credential and agent identifier of the first call. What differs is that the new code gives up the transaction before it goes on.

That is the purpose of `tx.reset()` when the second read no longer says "approved". It rolls back a transaction that has written nothing, releases the locks and returns the connection. From there on, an engaged `tx` means exactly that an admission is under way. The later code relies on this twice: to choose where it reads from, and to decide whether there is anything to commit. It also means that no call holds a transaction's connection while it borrows a second one from the pool.

Expiry needs the same care as the stored status. The present code calls `now()` after the locks, so a request that runs out while the call waits is reported as expired. I keep that by computing the status again after the locked read. For example, an approved request that expires at 01:00, is first read at 00:59:59 and is locked at 01:00:02 is found "approved" and then "expired", and nobody is admitted. Because the rule is now needed in two places, it moves into `currentStatus`, which keeps the strict comparison and the exception for denied requests.

Room admissions never reach `admit`, since their branch returns before any credential is worked out. An approved one therefore has no reason to lock, and the condition excludes it. The branch itself stays as it is, including the rule that an admission stored as joined is reported as joined even after the request's lifetime has passed.

For an agent that joined earlier, the credential check and the room name become plain pool reads. Each sees committed data, though not one common snapshot. An agent revoked just after the check can still get the answer it would have got a moment earlier, which is the same outcome as a call that finished before the revocation. During an admission the room name is still read inside the transaction and before the commit, so a failure there still undoes the admission.

I considered keeping one transaction and merely postponing the locks. It would be a smaller change, but every poll would still send a `BEGIN` and hold its connection until the rollback. Another option is `SKIP LOCKED` or `NOWAIT` on the locks, but then a poll would fail or come back empty because some other work is in progress, and the joiner would need a new kind of answer. Reading first avoids both and leaves the reply format alone.

One difference can be noticed from outside. If a decision is being committed while a poll arrives, the present code probably waits for it at the workspace lock and reports the result. The new code reports "pending", and the next poll sees the decision. A call that starts after the decision has committed still sees it, so a sequence of deciding and then asking behaves as before.

The error answers stay where callers expect them. The REST layer and the tool layer both pass the result of `JoinStatus` straight on, so codes and texts matter. An unknown receipt still gets 404 `invalid_receipt` with "Join request not found." from the first lookup, and the longer text remains for a request that disappears before the locked read. A failing first lookup still throws, now from the pool, so the joiner does not mistake a database fault for a bad receipt.

A test should hold the workspace row in a separate transaction and check that pending, denied, expired and joined requests are all answered while it is held. A second should start several calls at once on one approved request and expect a single agent identifier and a single token among them. A third should let the clock pass `ExpiresAt` while an approved call waits for the lock, and expect "expired" with the invitation unconsumed. The comment on `admit` also has to say that the rows must be locked and the request read under those locks, because its caller now holds an unlocked copy first.

@@ -1,5 +1,8 @@
 // The joiner's side of join approval: the status call that reports the decision and, once the
-// request is approved, admits the joiner and hands out its credential.
+// request is approved, admits the joiner and hands out its credential. Joiners poll it, so only
+// an admission opens a transaction and takes locks; every other answer comes from plain reads.
+#include <optional>
+
 #include "base/ids.h"
 #include "core/workspace/events.h"
 #include "core/rooms/join_admission.h"
@@ -24,6 +27,15 @@
   std::string ReservedAgentID;  // encrypted requests: the agent the creator's roster names
   bool RoomAdmission = false;   // a new device of an existing agent for an encrypted room
 };
+
+// The status of a request at the instant `at`: past its lifetime it is expired, whatever is
+// stored, unless it was denied.
+std::string currentStatus(const StoredRequest& req, const Time& at) {
+  if (at > req.ExpiresAt && req.Status != "denied") {
+    return "expired";
+  }
+  return req.Status;
+}
 
 StoredRequest readRequest(const pqxx::row& r) {
   StoredRequest q;
@@ -43,9 +55,33 @@
   return q;
 }
 
+// Whether a read keeps the request's row locked until its transaction ends.
+enum class RowLock { kNone, kForUpdate };
+
+// The request whose receipt has this hash, read on the pool or inside an open transaction;
+// nullopt when there is none. kForUpdate is of use only inside a transaction.
+std::optional<StoredRequest> findRequest(const ContextPtr& ctx, RowReader& db,
+                                         const std::string& receiptHash, RowLock lock) {
+  std::string sql =
+      "SELECT id, workspace_id, room_id, invite_hash, name, profile, "
+      "verification_phrase, status, agent_metadata, agent_id, expires_at, "
+      "reserved_agent_id, room_admission "
+      "FROM join_requests WHERE receipt_hash = $1";
+  if (lock == RowLock::kForUpdate) {
+    sql += " FOR UPDATE";
+  }
+  auto row = db.QueryRow(ctx, sql, {receiptHash});
+  if (!row) {
+    return std::nullopt;
+  }
+  return readRequest(*row);
+}
+
 // Makes the agent of an approved request inside `tx`: consumes the invitation, writes the agent
 // with the join credential, its room membership and runtime metadata, and marks the request
 // joined. Returns the new agent's identifier.
+// REQUIRES: `tx` holds the locks of the workspace, invitation and request rows, and `req` was
+// read under them.
 Result<std::string> admit(const ContextPtr& ctx, Tx& tx, const StoredRequest& req,
                           const std::string& credential) {
   auto room = tx.QueryRow(ctx, "SELECT archived_at IS NOT NULL FROM rooms WHERE id = $1",
@@ -88,35 +124,32 @@
 
 Result<JSON> Service::JoinStatus(const ContextPtr& ctx, std::string_view receipt) {
   const std::string receiptHash = Hash(receipt);
-  Tx tx(*DB, ctx);
   // Only a missing row is an answer here; a failing lookup propagates as a database failure, so
   // the joiner keeps a receipt that may still be good.
-  auto found = tx.QueryRow(ctx,
-                           "SELECT workspace_id, invite_hash FROM join_requests "
-                           "WHERE receipt_hash = $1",
-                           {receiptHash});
+  auto found = findRequest(ctx, *DB, receiptHash, RowLock::kNone);
   if (!found) {
     return Failure(404, "invalid_receipt", "Join request not found.");
   }
-  // Lock order shared with the join and the decision: workspace row, invitation row, request.
-  LockWorkspace(ctx, tx, (*found)[0].as<std::string>());
-  tx.Exec(ctx, "SELECT 1 FROM invites WHERE hash = $1 FOR UPDATE",
-          {(*found)[1].as<std::string>()});
-  auto row = tx.QueryRow(ctx,
-                         "SELECT id, workspace_id, room_id, invite_hash, name, profile, "
-                         "verification_phrase, status, agent_metadata, agent_id, expires_at, "
-                         "reserved_agent_id, room_admission "
-                         "FROM join_requests WHERE receipt_hash = $1 FOR UPDATE",
-                         {receiptHash});
-  if (!row) {
-    return Failure(404, "invalid_receipt",
-                   "Join request not found. Use the private receipt from your request.");
-  }
-  const StoredRequest req = readRequest(*row);
-  std::string status = req.Status;
-  if (now() > req.ExpiresAt && status != "denied") {
-    status = "expired";
-  }
+  std::string status = currentStatus(*found, now());
+  std::optional<Tx> tx;  // open only while there is a joiner to admit
+  if (status == "approved" && !found->RoomAdmission) {
+    tx.emplace(*DB, ctx);
+    // Lock order shared with the join and the decision: workspace row, invitation row, request.
+    LockWorkspace(ctx, *tx, found->WorkspaceID);
+    tx->Exec(ctx, "SELECT 1 FROM invites WHERE hash = $1 FOR UPDATE", {found->InviteHash});
+    // While this call waited, another one may have admitted the joiner, or the request may have
+    // run out: only the row read under the locks decides.
+    found = findRequest(ctx, *tx, receiptHash, RowLock::kForUpdate);
+    if (!found) {
+      return Failure(404, "invalid_receipt",
+                     "Join request not found. Use the private receipt from your request.");
+    }
+    status = currentStatus(*found, now());
+    if (status != "approved") {
+      tx.reset();  // nobody left to admit: answer like any other call, without the locks
+    }
+  }
+  const StoredRequest req = *found;
   JSON reply{{"request_id", req.ID},
              {"status", status},
              {"verification_phrase", req.Phrase},
@@ -135,21 +168,24 @@
     return reply;
   }
 
+  // Here `tx` is open exactly when the request is approved: an admission reads what it wrote
+  // inside its transaction, an agent that joined earlier is looked up on the pool.
+  RowReader& db = tx ? static_cast<RowReader&>(*tx) : *DB;
   const std::string credential = joinCredential(receipt);
   std::string agentID = req.AgentID;
   if (status == "approved") {
-    auto admitted = admit(ctx, tx, req, credential);
+    auto admitted = admit(ctx, *tx, req, credential);
     if (!admitted) {
       return tl::unexpected(admitted.error());
     }
     agentID = *admitted;
-  } else if (!tx.QueryRow(ctx,
+  } else if (!db.QueryRow(ctx,
                           "SELECT 1 FROM credentials c JOIN agents a ON a.id = c.agent_id "
                           "WHERE c.hash = $1 AND a.id = $2 AND a.revoked_at IS NULL",
                           {Hash(credential), agentID})) {
     return Failure(410, "join_revoked", "This agent credential is no longer available.");
   }
-  auto room = tx.QueryRow(ctx, "SELECT name FROM rooms WHERE id = $1", {req.RoomID});
+  auto room = db.QueryRow(ctx, "SELECT name FROM rooms WHERE id = $1", {req.RoomID});
   if (!room) {
     throw NoRowError();
   }
@@ -159,7 +195,9 @@
   reply["workspace_id"] = req.WorkspaceID;
   reply["room_id"] = req.RoomID;
   reply["room_name"] = (*room)[0].as<std::string>();
-  tx.Commit();
+  if (tx) {
+    tx->Commit();
+  }
   return reply;
 }
 
